Several checks in the netcode input tests cannot notice a side effect in the cases where nothing should happen. A refused encode may have written bits, a rejected block is only tried on an empty ring, and a late block never meets entries already held for closed ticks. The sanitize flag is never read, and the system test looks at entities it should leave alone only in part. Tighten these tests so that such side effects fail them, because stray writes here would corrupt input that players already sent. Every existing check should stay.

The common thread in these tests is the negative case: a function refuses, rejects or leaves something alone, and the test should prove that nothing else moved. In several places the present checks look at too little to prove that. I treat this as one fault in the test logic, because the checks pass for code that breaks the rule named in the test or in its comments.

The first case is the `encode` helper in `InputFixture`. When `net_input_encode` returns false, the helper returns 0 at once and drops the writer `w` without looking at it. The contract of `net_input_encode` is that false means nothing written. An encoder that emitted a few head bits and then gave up would still look like "0 bits" to the caller, and in a real packet those bits would shift whatever follows.

So the helper now expects `bit_writer_bits_written(&w)` to be 0 on that path, and it clears `bytes` so that a refused encode cannot hand back an earlier block. Doing this in the helper is better than doing it in one test, because any refused encode made through the fixture gets the check. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns `u32`.

`RingTooOldContributesNothing` covers only the age limit: an entry of tick 100 is refused for packet tick 164 and accepted for 163. The other documented reason for a refusal is that no entry exists at or before the packet tick. I add both forms of it, an empty ring and packet tick 99 with the only entry at 100. I also decode the accepted block for 163 and expect `{1, 2, 3}` under tick 100, so the accepted side is held to more than a bit count above zero.

`RejectedBlocksLeaveTheRingUnchanged` has the largest gap. Its ring `g` is empty, and afterwards the loop reads only `g.ring.ticks`. Suppose a decoder writes the words of tick 20 into `entries` before it knows that the block is good, and sets the ticks only on success. Under the present lines all 64 ticks are still 0, so the test passes. A decoder that clears the ring on failure passes as well, since clearing an empty ring leaves it empty.

The new test adds a ring `h` that holds `{7, 8, 9}` for tick 20 and `{10, 11, 12}` for tick 18. The block carries `{1, 2, 3}` for tick 20 and `{4, 5, 6}` for tick 19. The faulty decoder described above would turn the stored words of tick 20 into `{1, 2, 3}`, and the comparison with the copy taken beforehand fails. Tick 18 catches a clear, and the free slot of tick 19 catches an entry that appears from nowhere.

For that comparison I copy the whole ring, all ticks followed by all `NET_INPUT_RING * in->words` entry words. Looking ticks up with `net_input_ring_find` would be shorter, but it cannot show words written into a slot whose tick did not change to match. The copy is compared only with a later copy of the same ring, so it does not matter what the unused entries contain after `net_input_ring_init`.

I also widen the rejections a little. The present lines try a bit count that is one too high, and a block without its last byte with no count to compare. I add a count that is one too low and the cut block with its true count. Then the complete block is decoded into fresh rings, once with `bits` and once with 0, and must be stored. Without that control, a block that was malformed for some other reason would be rejected too, and the test would look fine. I use fresh rings there because I do not want to pin what a repeated tick does to an entry that is already present.

In `LateEntriesLandOnTheFirstOpenTick` the receiving ring also starts empty, so nothing shows that closed ticks keep what they hold. The new part gives a second ring `{8, 0, 8}` for tick 49 and `{9, 0, 9}` for tick 48, then decodes the same block with 50 as the first open tick. The block carries `{2, 0, 2}` and `{3, 0, 3}` for those ticks. Tick 50 must get `{1, 0, 1}`, and the two older entries must stay. I leave out a block that is late as a whole, because the present checks do not settle its result.

`CountersApplyTheirRise` passes `&sanitized` to each call and never reads it, and it discards the return value for tick 13. The only call expected to return false runs on a component that is already all zeros. Applying tick 12 a second time is a better case: the component holds `{0, 1}`, the input gives `{0, 1}` again, and the call must return false with both words intact.

A check that the flag is false means little unless the flag can also become true in the same test, so I set `sanitize` there too. With `{3, 300}` stored for tick 14 after `{3, 4}` for tick 13, the counter adds 0 and `clamp_first` cuts 300 to 100. The first call returns true with the flag set. The second returns false, because the component already holds `{0, 100}`, while the flag is set again. That separates "the value changed" from "sanitize changed it". `clamp_first` moves up to this test so that both users share one definition, and the flag is reset before each call so that no earlier value leaks through.

In `GatherSystemAppliesTheTicksInput`, entity 1 is not a ghost of this side and starts as `{9, 9}`, but only its first word is checked, and the same holds for entity 2, which has no ring. After tick 40 only entity 0 is read back. The report count is read once, at the end: one false report at tick 41 and a missing one at tick 40 also add up to 1. I check both words of both entities after each flush, and I expect 0 reports after the first one.

All expected values come from the present checks or from the documented contracts of the input functions. The existing expectations stay, although some now go through shorter calls. What the tests pin down in the end is that a refusal has no side effect, on empty storage and on storage that already holds something.

@@ -26,11 +26,34 @@
     u8 buf[4096];
     BitWriter w;
     bit_writer_init(&w, buf, sizeof buf);
-    if (!net_input_encode(in, nullptr, nullptr, &ring, T, most, &w)) return 0;
+    if (!net_input_encode(in, nullptr, nullptr, &ring, T, most, &w)) {
+      EXPECT_EQ(bit_writer_bits_written(&w), 0u);  // a refused block leaves no bits behind
+      bytes->clear();
+      return 0;
+    }
     u32 bits = bit_writer_bits_written(&w);
     u32 len = bit_writer_finish(&w);
     bytes->assign(buf, buf + len);
     return bits;
+  }
+  // Decodes a block of packet tick T into this fixture's ring.
+  bool decode(const std::vector<u8>& bytes, u32 T, u32 first_open, u32 expected_bits) {
+    BitReader r;
+    bit_reader_init(&r, bytes.data(), (u32)bytes.size());
+    return net_input_decode(in, nullptr, nullptr, &r, T, first_open, &ring, expected_bits);
+  }
+  // The words stored under exactly this tick; empty when there are none.
+  std::vector<u32> entry(u32 tick) const {
+    u32 t = 0;
+    const u32* got = net_input_ring_find(&ring, in->words, tick, &t);
+    if (!got || t != tick) return {};
+    return std::vector<u32>(got, got + in->words);
+  }
+  // The whole ring, ticks and then entry words, to compare it before and after a call.
+  std::vector<u32> snapshot() const {
+    std::vector<u32> s(ring.ticks, ring.ticks + NET_INPUT_RING);
+    s.insert(s.end(), ring.entries, ring.entries + NET_INPUT_RING * in->words);
+    return s;
   }
 };
 
@@ -54,7 +77,15 @@
   f.put(100, {1, 2, 3});
   std::vector<u8> bytes;
   EXPECT_EQ(f.encode(164, 4, &bytes), 0u);
-  EXPECT_GT(f.encode(163, 4, &bytes), 0u);
+  // Nothing at or before the packet tick: the only entry is newer, or the ring is empty.
+  InputFixture g;
+  EXPECT_EQ(f.encode(99, 4, &bytes), 0u);
+  EXPECT_EQ(g.encode(100, 4, &bytes), 0u);
+  // One tick younger than the limit: the entry arrives under its own tick.
+  u32 bits = f.encode(163, 4, &bytes);
+  EXPECT_GT(bits, 0u);
+  ASSERT_TRUE(g.decode(bytes, 163, 0, bits));
+  EXPECT_EQ(g.entry(100), (std::vector<u32>{1, 2, 3}));
 }
 
 TEST(NetInput, GapCostsAndRoundTrip) {
@@ -101,6 +132,15 @@
   u32 t;
   EXPECT_EQ(net_input_ring_find(&g.ring, 3, 50, &t)[0], 1u);  // the newest wins
   EXPECT_EQ(net_input_ring_find(&g.ring, 3, 49, &t), nullptr);
+  EXPECT_EQ(g.entry(50), (std::vector<u32>{1, 0, 1}));
+  // What a ring already holds for closed ticks stays, though the block has other words for them.
+  InputFixture h;
+  h.put(49, {8, 0, 8});
+  h.put(48, {9, 0, 9});
+  ASSERT_TRUE(h.decode(bytes, 50, 50, bits));
+  EXPECT_EQ(h.entry(50), (std::vector<u32>{1, 0, 1}));
+  EXPECT_EQ(h.entry(49), (std::vector<u32>{8, 0, 8}));
+  EXPECT_EQ(h.entry(48), (std::vector<u32>{9, 0, 9}));
 }
 
 TEST(NetInput, RejectedBlocksLeaveTheRingUnchanged) {
@@ -109,14 +149,39 @@
   f.put(19, {4, 5, 6});
   std::vector<u8> bytes;
   u32 bits = f.encode(20, 4, &bytes);
-  InputFixture g;
-  BitReader r;
-  bit_reader_init(&r, bytes.data(), (u32)bytes.size());
-  EXPECT_FALSE(net_input_decode(g.in, nullptr, nullptr, &r, 20, 0, &g.ring, bits + 1));
-  bytes.resize(bytes.size() - 1);
-  bit_reader_init(&r, bytes.data(), (u32)bytes.size());
-  EXPECT_FALSE(net_input_decode(g.in, nullptr, nullptr, &r, 20, 0, &g.ring, 0));
+  ASSERT_GT(bits, 0u);
+  std::vector<u8> cut(bytes.begin(), bytes.end() - 1);
+  // g is empty; h holds other words for the block's newest tick, nothing for its older one, and
+  // a tick the block does not carry.
+  InputFixture g, h;
+  h.put(20, {7, 8, 9});
+  h.put(18, {10, 11, 12});
+  for (InputFixture* side : {&g, &h}) {
+    std::vector<u32> before = side->snapshot();
+    EXPECT_FALSE(side->decode(bytes, 20, 0, bits + 1));
+    EXPECT_EQ(side->snapshot(), before);
+    EXPECT_FALSE(side->decode(bytes, 20, 0, bits - 1));
+    EXPECT_EQ(side->snapshot(), before);
+    EXPECT_FALSE(side->decode(cut, 20, 0, bits));
+    EXPECT_EQ(side->snapshot(), before);
+    EXPECT_FALSE(side->decode(cut, 20, 0, 0));
+    EXPECT_EQ(side->snapshot(), before);
+  }
   for (u32 s = 0; s < NET_INPUT_RING; ++s) EXPECT_EQ(g.ring.ticks[s], 0u);
+  // The block itself is good: whole, it is stored with its own bit count or with none to compare.
+  for (u32 expected : {bits, 0u}) {
+    InputFixture fresh;
+    EXPECT_TRUE(fresh.decode(bytes, 20, 0, expected));
+    EXPECT_EQ(fresh.entry(20), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(fresh.entry(19), (std::vector<u32>{4, 5, 6}));
+  }
+}
+
+bool clamp_first(void* component) {
+  u32* w = (u32*)component;
+  if (w[1] <= 100) return false;
+  w[1] = 100;
+  return true;
 }
 
 TEST(NetInput, CountersApplyTheirRise) {
@@ -124,21 +189,42 @@
   f.put(10, {5, 1});
   f.put(11, {7, 1});
   u32 comp[2] = {0, 0};
-  bool sanitized;
-  EXPECT_TRUE(net_input_apply(f.in, &f.ring, 11, nullptr, comp, &sanitized));
+  bool sanitized = false;
+  auto apply = [&](const NetInputRing* ring, u32 tick) {
+    sanitized = false;  // no value of an earlier call is left in it
+    return net_input_apply(f.in, ring, tick, nullptr, comp, &sanitized);
+  };
+  EXPECT_TRUE(apply(&f.ring, 11));
   EXPECT_EQ(comp[0], 2u);
   EXPECT_EQ(comp[1], 1u);
   // Tick 12 never arrived: 11's entry is used twice and its counter adds nothing.
-  EXPECT_TRUE(net_input_apply(f.in, &f.ring, 12, nullptr, comp, &sanitized));
+  EXPECT_TRUE(apply(&f.ring, 12));
   EXPECT_EQ(comp[0], 0u);
+  // The same tick again gives the same words, so no change is told and they stay.
+  EXPECT_FALSE(apply(&f.ring, 12));
+  EXPECT_EQ(comp[0], 0u);
+  EXPECT_EQ(comp[1], 1u);
   // A counter that went down applies 0; no ring gives zeros.
   f.put(13, {3, 4});
-  net_input_apply(f.in, &f.ring, 13, nullptr, comp, &sanitized);
+  EXPECT_TRUE(apply(&f.ring, 13));
   EXPECT_EQ(comp[0], 0u);
   EXPECT_EQ(comp[1], 4u);
-  EXPECT_TRUE(net_input_apply(f.in, nullptr, 13, nullptr, comp, &sanitized));
+  EXPECT_FALSE(sanitized);  // the input has no sanitize yet
+  EXPECT_TRUE(apply(nullptr, 13));
   EXPECT_EQ(comp[1], 0u);
-  EXPECT_FALSE(net_input_apply(f.in, nullptr, 13, nullptr, comp, &sanitized));
+  EXPECT_FALSE(apply(nullptr, 13));
+  // With sanitize, the flag tells of the clamp and the result of the component's change.
+  f.in->sanitize = clamp_first;
+  f.put(14, {3, 300});
+  EXPECT_TRUE(apply(&f.ring, 13));
+  EXPECT_FALSE(sanitized);
+  EXPECT_TRUE(apply(&f.ring, 14));
+  EXPECT_TRUE(sanitized);
+  EXPECT_EQ(comp[0], 0u);
+  EXPECT_EQ(comp[1], 100u);
+  EXPECT_FALSE(apply(&f.ring, 14));
+  EXPECT_TRUE(sanitized);
+  EXPECT_EQ(comp[1], 100u);
 }
 
 }  // namespace
@@ -163,12 +249,6 @@
   return true;
 }
 void report(void* context, const void*) { ((Side*)context)->reports++; }
-bool clamp_first(void* component) {
-  u32* w = (u32*)component;
-  if (w[1] <= 100) return false;
-  w[1] = 100;
-  return true;
-}
 
 TEST(NetInput, GatherSystemAppliesTheTicksInput) {
   InputFixture f("ii", {1, 0});
@@ -205,14 +285,21 @@
     EXPECT_EQ(values[0][0], 2u);
     EXPECT_EQ(values[0][1], 3u);
     EXPECT_EQ(values[1][0], 9u);  // not a ghost of this side: left alone
+    EXPECT_EQ(values[1][1], 9u);
     EXPECT_EQ(values[2][0], 0u);  // no ring: zeros
+    EXPECT_EQ(values[2][1], 0u);
+    EXPECT_EQ(side.reports, 0u);  // nothing was clamped
     // Tick 40: no older entry, so the counter applies as it is; sanitize clamps 300 and reports.
     source.base_tick = 40;
     ecs_system_enqueue(world, ids[0]);
     ecs_flush(world, 0.0f);
-    memcpy(values[0], ecs_get(world, entities[0], codec.input_id), 8);
+    for (u32 i = 0; i < 3; ++i) memcpy(values[i], ecs_get(world, entities[i], codec.input_id), 8);
     EXPECT_EQ(values[0][0], 5u);
     EXPECT_EQ(values[0][1], 100u);
+    EXPECT_EQ(values[1][0], 9u);  // the other two stay as they were
+    EXPECT_EQ(values[1][1], 9u);
+    EXPECT_EQ(values[2][0], 0u);
+    EXPECT_EQ(values[2][1], 0u);
     EXPECT_EQ(side.reports, 1u);
     ecs_world_destroy(world);
   });
